The poll thread tells the node map that exactly one period has passed at every poll. In fact a poll's own duration, and any wait for a poll lock held elsewhere, come on top of the period. The node map's polling clocks therefore run slow, and polled nodes are refreshed later than their description asks. Make the reported time match the time that really passed, and start polls one period apart when the poll is short enough. Slow polls must still leave the poll lock free for at least half a period between them. Stopping and surviving failed polls stay as they are.

The loop in `run()` takes the poll lock, computes a deadline of now plus `periodMs_`, waits for it, and then calls `Poll` with `periodMs_` as the elapsed time. The deadline is computed afresh in each pass, so it lies one period after the previous poll ended, not after it began. The real distance between two polls is therefore the period plus the duration of the poll, while the number handed to the node map is always just the period.

That number matters because `INodeMap::Poll` advances the polling clocks by `ElapsedTime` milliseconds and then re-reads the nodes that are due. The node map relies on the caller for the time. If the caller under-reports, every polling time in the description is stretched by the same factor, and nothing signals it.

Take a period of 100 ms and a poll that takes 40 ms. Today the polls begin at about 100, 240 and 380 ms, and each one reports 100. The tenth poll begins at about 1360 ms, but the node map has only been told 1000 ms in total. A node with a polling time of 1000 ms is thus refreshed about a third late. With the new lines the polls begin at about 100, 200 and 300 ms, so the tenth begins at about 1000 ms and the reported total is about 1000 as well.

There is a second source of lost time. `wait_until` has to reacquire `mutex_` before it returns, and the header offers that lock to other threads through `lock()` and `unlock()`. If another thread holds it until 600 ms while the first poll is due at 100 ms, the poll begins at about 600 ms and still reports 100. Measuring the time once the lock is held reports about 600 instead, so this delay is covered by the same mechanism.

The smallest fix would be to keep the deadline as it is and only pass a measured duration. That makes the clocks right, but the thread would still poll less often than its period says, and a node whose polling time equals the period would still be late by the poll's duration. I want both the schedule and the reported time to be right, so I keep the two together in a small file-local class, `PollClock`, which lives in `run()` as a local variable. That needs no new member in the header, and a thread that is stopped and started again begins with a fresh clock, so the time it spent stopped is not reported.

The obvious schedule is a fixed grid, where each deadline is the previous deadline plus the period. I decide against it because of jitter. If one poll begins 2 ms late and the next one is on time, the grid yields about 102 and then 98 ms. Should the node map restart a node's clock whenever the node is due, which I would have to check, then a node with a polling time of 100 ms would miss the 98 ms poll and wait a whole further period. Counting from the moment the last poll actually began avoids this, because the distance is then never below one period.

Slow polls need a limit on the other side. If a poll takes as long as the period or longer, a deadline counted from its beginning has already passed, and the thread would go straight into the next poll. The lock would then be free only for an instant, and threads that want it could starve. So `nextDue()` returns the later of two times: one period after the last poll began, and half a period from now. With a period of 100 ms and an 80 ms poll, the next one begins about 130 ms after the first and reports about 130. Today the distance would be 180 ms with 100 reported.

Half a period is a compromise. Today the pause after a poll is always a whole period, so callers of `lock()` do get a shorter free window when polls are slow. The same goes for a device that makes each poll run into a timeout: the pause after such a poll shrinks from 100 to 50 ms in the example. A whole period would bring back today's spacing, and a much smaller share would leave hardly any room for others.

The reported time is in whole milliseconds, so the fraction must not be dropped at every poll, or a slow drift would return. `beginPoll()` advances `countedTo_` only by the milliseconds it returns, and the rest goes into the next poll. Since `countedTo_` never lies after `polledAt_`, and the wait ends no earlier than a period after `polledAt_`, the truncated value is still at least the period. A period of zero keeps polling without a pause as it does today, but the milliseconds that pass are now reported instead of a constant zero.

When `Poll` throws, the loop swallows the exception and goes on, and I keep that. The question is whether the time of the failed poll should be reported again. The node map probably advances its clocks before it reads the due nodes, so repeating the time could count it twice. Today's code does not repeat it either, so I treat it as delivered and say so in the comment. I also call `beginPoll()` outside the condition on `nodeMap_` and `producersLeftAlone()`, because a pass that skips the poll should still move the schedule on by a whole period.

Stopping is not affected. The wait keeps its predicate on `keepRunning_`, the check after the wait still leaves the loop before anything is polled, and only the source of the deadline differs. The clock is used by the poll thread alone, so it needs no synchronisation of its own. The declarations in the header stay as they are, and `FeatureList` keeps calling `start()` and `stop()` as before.

A test can use a node map that records each `ElapsedTime` and sleeps inside `Poll`. It should pin down that no reported value is below the period, that the sum of the values agrees with the steady clock at the last poll to within a millisecond or so of rounding and scheduling, and that holding the poll lock for several periods shows up in the next value. For a poll longer than the period, it should check that another thread can take the lock between two polls. Upper bounds on the spacing should be generous, because a loaded machine can delay any wake-up.

@@ -2,6 +2,7 @@
 
 #include "gentl/GenTLProducer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -23,6 +24,47 @@
 }
 
 thread_local bool t_pollThread = false;
+
+// Times the polls of one run of a poll thread. The node map's polling clocks
+// advance only by what each poll tells it, so that must be the time that
+// really passed: a slow poll, or a poll lock held by another thread, makes
+// the distance between two polls longer than the period.
+class PollClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit PollClock(Milliseconds period)
+        : period_(period), polledAt_(Clock::now()), countedTo_(polledAt_) {}
+
+    // When the next poll is due: one period after the last one began. After
+    // a slow poll at least half a period from now, so that other threads get
+    // their turn at the poll lock.
+    Clock::time_point nextDue() const
+    {
+        const Clock::time_point regular = polledAt_ + period_;
+        const Clock::time_point earliest = Clock::now() + Clock::duration(period_) / 2;
+        return std::max(regular, earliest);
+    }
+
+    // A poll begins now. Returns the whole milliseconds that no earlier poll
+    // was given; the fraction left over goes to the next poll. Never less
+    // than the period once nextDue() has been reached.
+    Milliseconds beginPoll()
+    {
+        polledAt_ = Clock::now();
+        const Milliseconds elapsed = std::chrono::duration_cast<Milliseconds>(polledAt_ - countedTo_);
+        countedTo_ += elapsed;
+        return elapsed;
+    }
+
+private:
+    const Milliseconds period_;
+    // When the last poll began; at first, when the run began.
+    Clock::time_point polledAt_;
+    // Up to where the time has been given to polls; never after polledAt_.
+    Clock::time_point countedTo_;
+};
 
 } // namespace
 
@@ -92,19 +134,25 @@
 
 void PollThread::run()
 {
+    // Made anew by each run: the time spent stopped is not counted.
+    PollClock pollClock{std::chrono::milliseconds(periodMs_)};
     while (keepRunning_.load()) {
         std::unique_lock<std::recursive_mutex> guard(mutex_);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs_);
-        wakeUp_.wait_until(guard, deadline, [this] { return !keepRunning_.load(); });
+        wakeUp_.wait_until(guard, pollClock.nextDue(), [this] { return !keepRunning_.load(); });
         if (!keepRunning_.load()) {
             break;
         }
+        // Measured with the poll lock held, so that a wait for it counts too;
+        // a skipped poll also moves the schedule on.
+        const std::chrono::milliseconds elapsed = pollClock.beginPoll();
         if (nodeMap_ && !producersLeftAlone()) {
             try {
-                nodeMap_->Poll(static_cast<int64_t>(periodMs_));
+                nodeMap_->Poll(static_cast<int64_t>(elapsed.count()));
             } catch (...) {
                 // A failing poll (a device that stopped answering) must not
-                // end the thread; the next period tries again.
+                // end the thread; the next poll tries again. The time given
+                // to the failed one is not given again: the node map may
+                // have advanced its clocks before it failed.
             }
         }
     }
